The saver's sound tests only run it with sound switched on. If the saver ignored the sound setting and played from the sound folder anyway, they would still pass. For a screen saver that is an unpleasant fault, because a user who has chosen silence would hear it at once. We want a case with a playable sound in the folder and sound switched off. It should check that the screen shows, that nothing reaches the sink from launch until two seconds after the screen appears, and that a key still ends the saver cleanly. What the existing tests check should stay as it is.

Both existing tests prepare the saver in the same way. They take the checkable screen, set `SoundOnOff` to 1, point `SoundDirectory` at the temporary folder and write the settings. The opening comment describes one test that measures the pitch and one that suspends the sink, and both need a sound that plays. `SoundOnOff` is a flag whose 0 means off, and that value does not occur in either setup.

The gap is easy to see with a faulty saver in mind. Suppose it reads the sound folder and plays the first file whatever `SoundOnOff` holds. With the flag at 1, that saver behaves exactly like a correct one, so neither setup can tell them apart. Only a run with a real sound in the folder and the flag at 0 separates the two.

The folder must therefore hold the same kind of file that the first test uses, a 4 s WAV of a 440 Hz sine. An empty folder would give silence too, but that silence would say nothing about the switch. With the same WAV, screen and folder setting, the flag is the one setting that differs from the first test's setup. That test then serves as the counterpart which shows that the file can be played.

A third copy of the settings block would differ from the other two in a single digit, and a reader could easily miss it. I prefer one helper, `WriteSoundSettings`, which takes the session, the folder and whether sound is on. The two existing tests pass `true`, which still stores 1, so the settings they write are the same as today. The new test passes `false`, which stores 0. A plain `bool` suits the file, since `sink.Suspend` already takes its state that way.

Silence is harder to check than sound, because there is no event to wait for. The new test first waits up to 10 seconds for the checkable screen to show, and then listens for another 2000 ms. The sound belongs to the first screen, so a saver that wrongly played it would probably start it around the time the screen appears. I use `soundtest::WaitFor` rather than `test::WaitUntil` for the screen, because `soundtest::WaitFor` runs the event loop. The recorder is built on a `QProcess`, whose output is best taken in while the test waits.

The check itself is that `recorder.SoundStart(before)` is below 0, where `before` is the recorder's time just ahead of the launch. That covers the start-up as well as the two seconds after the screen shows. For a saver that obeys the flag, the call returns -1 and the check passes. For one that ignores it, with a tone beginning at, say, 1.4 seconds of recording, the call returns about 1.4 and the check fails with that time in the message.

A recorder that had stalled would also report no sound, and the test would pass for the wrong reason. To rule that out, I take `recorder.Now()` when the screen shows and require it to have grown by more than one second after the 2000 ms wait. If the screen shows at 1.5 seconds of recording, the later reading has to exceed 2.5. The margin of about a second is there so that a busy machine does not fail the test merely because the recording lags a little.

I considered asking `PlayingClients` for an empty list instead. That would look only at the moment of the call, so a short sound could slip past between two calls. It would also object to a stream that is open but silent, which is not what the user's setting is about. The recording answers the question that matters, namely whether anything audible arrived. The test ends by sending a key and expecting exit code 0 within two seconds, so it also shows that the saver shuts down cleanly when it has had no sound to stop.

The opening comment counts the tests by order, so the new case goes last and gets its own sentence there, while "first" and "second" stay correct. The new test keeps the file's usual conditions: it skips when Xvfb is missing and fails when there is no sound server. The cost is a little over two seconds of extra running time, which seems fair for a setting that users rely on for quiet. No header has to change, because every call the test makes is either declared already or local to this file.

@@ -2,7 +2,8 @@
  * Runs the saver under a private X server with one generated sound in its sound folder, and checks
  * through a private sound sink what the program sends there. The first test records the sink and
  * measures the sound's pitch while the screen still shows. The second suspends the sink and checks
- * that a key still ends the saver within a second.
+ * that a key still ends the saver within a second. The third switches the sound off and checks that
+ * the screen shows while nothing reaches the sink.
  */
 #include "tests/e2e/SaverSession.h"
 #include "tests/sound/SoundTestSupport.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes the settings of the checkable screen with `sounds` as the sound folder and the sound
+// switched on or off.
+void WriteSoundSettings(const test::SaverSession& session, const test::TempDir& sounds, bool soundOn)
+{
+    auto s = test::CheckableScreen(session.windowsDir());
+    s.SoundOnOff = soundOn ? 1 : 0;
+    s.SoundDirectory = soundtest::WindowsPath(sounds.path());
+    session.WriteSettings(s);
+}
 
 // The running saver plays the first screen's sound from the sound folder.
 TEST(SaverSound, TheFirstScreenSoundsFromTheSoundFolder)
@@ -25,10 +36,7 @@
     ASSERT_TRUE(sink.Loaded()) << "no sound server: run the tests through tests/run-tests";
     test::TempDir sounds;
     ASSERT_TRUE(soundtest::MakeWav(sounds / "tone.wav", 4, "sine 440"));
-    auto s = test::CheckableScreen(session.windowsDir());
-    s.SoundOnOff = 1;
-    s.SoundDirectory = soundtest::WindowsPath(sounds.path());
-    session.WriteSettings(s);
+    WriteSoundSettings(session, sounds, true);
 
     soundtest::Recorder recorder(sink.Name());
     ASSERT_TRUE(recorder.Started());
@@ -58,10 +66,7 @@
     ASSERT_TRUE(sink.Loaded()) << "no sound server: run the tests through tests/run-tests";
     test::TempDir sounds;
     ASSERT_TRUE(soundtest::MakeMp3(sounds / "tone.mp3", 10));
-    auto s = test::CheckableScreen(session.windowsDir());
-    s.SoundOnOff = 1;
-    s.SoundDirectory = soundtest::WindowsPath(sounds.path());
-    session.WriteSettings(s);
+    WriteSoundSettings(session, sounds, true);
 
     // With the sink suspended the server holds every write, so the MP3 is still pending when the
     // key comes.
@@ -78,4 +83,31 @@
     sink.Suspend(false);
 }
 
+// With the sound switched off the saver shows its screen and plays nothing from the sound folder.
+TEST(SaverSound, NothingSoundsWithTheSoundSwitchedOff)
+{
+    test::SaverSession session;
+    if (!session.running())
+        GTEST_SKIP() << "Xvfb is not available";
+    soundtest::PrivateSink sink;
+    ASSERT_TRUE(sink.Loaded()) << "no sound server: run the tests through tests/run-tests";
+    test::TempDir sounds;
+    ASSERT_TRUE(soundtest::MakeWav(sounds / "tone.wav", 4, "sine 440"));
+    WriteSoundSettings(session, sounds, false);
+
+    soundtest::Recorder recorder(sink.Name());
+    ASSERT_TRUE(recorder.Started());
+    const double before = recorder.Now();
+    test::RunningProgram saver({"/S"});
+    const auto shown = [&] { return test::ShowsCheckableScreen(session.Screenshot()); };
+    ASSERT_TRUE(soundtest::WaitFor(shown, 10000)) << "the screen did not show";
+    const double shownAt = recorder.Now();
+    soundtest::Wait(2000);
+    // The recording must have gone on meanwhile, or its silence would prove nothing.
+    EXPECT_GT(recorder.Now(), shownAt + 1);
+    EXPECT_LT(recorder.SoundStart(before), 0) << "a sound played";
+    session.Xdotool({"key", "x"});
+    EXPECT_EQ(saver.waitExit(2s), 0);
+}
+
 } // namespace
